The listening renders only ever capture voices that stay latched to the end of the file. Nobody can hear how a note dies away, how repeats decay at high delay feedback, or what full distortion drive does to fading voices.

Please add listening files in which the voices are let go partway and the recording carries on: one for a single voice, one for the delay and one for the distortion. The log should show how loud the release is and where it ends. The existing files and their figures should stay as they are.

Each patch in this test sets up a fresh rig, renders four seconds and writes them to a WAV. Its `setUp` latches voices and nothing unlatches them afterwards, so every file stops while the voices are still held. For a test whose purpose is checking the sound by ear, that leaves out half of a note's life. The delay patch suffers most, because at a feedback of 0.9 the decay of the repeats is the interesting part, and two voices that never stop cover it up.

The rig already supports what is needed. `VoiceRig::latch` takes an on/off flag, and `render` prepares the processor only on its first call, so a second call carries on from the same voice and delay state. A release is therefore a matter of unlatching the voices after the held part, rendering again and appending the result. I let `Patch` name the voices to let go and the number of seconds that follow. Both members have defaults, so the existing entries keep their two initialisers and still render exactly four seconds.

I considered giving every existing patch a tail instead. That would lengthen files people may already compare by ear between builds, so I prefer three separate patches with their own names. Another option is a second callback for arbitrary changes halfway through, but all three cases need only unlatching, and a list of voice numbers says that more plainly. The released delay patch sets `dlymod1` and `dlymod2` to 0, because the modulated version already has its own file and a plain decay is easier to judge.

The figures need care. `dominantFrequency` looks at the last 131072 samples of whatever it is given, and the RMS starts at half of the vector's size. Both are right while the vector holds only the held part. For the single released voice, the held part is 192000 samples and six more seconds add 288000, which makes 480000. Passing that whole vector to the present expressions would take the dominant frequency from sample 348928 onwards and the RMS from sample 240000 onwards, both well inside the release. The pitch figure would describe a fading tail, and the lower bound of 0.001 could fail on a perfectly healthy sound.

So I take the dominant frequency and the RMS before anything is appended, and the RMS still starts at sample 96000. The peak, on the other hand, is taken after the release is in place, because a jump in level when voices are let go is exactly what the upper bound of 1.0 should catch. For `one-voice-latched` nothing is appended, so the vector has the same 192000 samples as now, and the file, the figures and the log line come out of the same calculations. The released delay patch ends up with 576000 samples, which is twelve seconds.

The release gets its own log line with its length, its RMS as a whole and the RMS of its last second. Next to the held RMS in the line above, the last figure shows at a glance how far the sound has fallen. The shortest release is six seconds, so stepping back 48000 samples from the end always stays inside it. That makes three conversions to decibels, so the expression with the 1e-12 offset moves into a small helper. A completely silent last second then prints as -240 dBFS instead of minus infinity.

The peak bound alone is not enough for the new part. `audio::peak` accumulates with `std::max (p, std::abs (x[i]))`, and a NaN sample there leaves `p` unchanged, so NaN would pass unnoticed. In the second half of the held part the RMS bound catches this, because a NaN is not greater than 0.001, but that RMS does not cover the release. I therefore also require the RMS over the whole release to be finite. Any NaN or infinity in it makes the sum non-finite.

I deliberately do not assert that the release falls below some level. How quickly a voice dies away probably depends on the envelope and the hold settings, and at a feedback of 0.9 it also depends on the delay times. A threshold guessed here would be a claim about the voice model that this test does not otherwise make. The opening comment calls these checks sanity bounds, and the printed levels serve the person who is listening.

What the test pins down is therefore modest: the released patches sound while held, stay within full scale from the first sample to the last, and yield finite samples throughout the release. The cost is twenty more seconds of release audio and twelve of held audio to render. The opening comment should also mention that some patches are let go, since it is where a reader learns what the files contain.

@@ -1,5 +1,6 @@
 // Renders a few characteristic patches to WAV files under the build folder, with figures in the
-// log, so that the sound can be checked by ear and by eye. The checks here are only sanity bounds.
+// log, so that the sound can be checked by ear and by eye. Some patches are let go after the held
+// part, so that their release can be heard too. The checks here are only sanity bounds.
 
 #include "VoiceRig.h"
 
@@ -13,6 +14,12 @@
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("renders");
 }
+
+// Adding 1e-12 keeps log10 finite when the RMS is exactly 0.
+double toDecibels (double rms)
+{
+    return 20.0 * std::log10 (rms + 1e-12);
+}
 } // namespace
 
 TEST (VoiceModelRenders, WritesListeningFilesWithTheirFigures)
@@ -21,6 +28,10 @@
     {
         const char* name;
         std::function<void (VoiceRig&)> setUp;
+        // The voices unlatched after the held part, and how long the file goes on from there; left
+        // out for a patch that stays held to its end.
+        std::vector<int> released {};
+        double releaseSeconds = 0.0;
     };
 
     const Patch patches[] {
@@ -55,6 +66,25 @@
               r.set ("distdrive", 1.0f);
               r.set ("distmix", 1.0f);
           } },
+        { "one-voice-released", [] (VoiceRig& r) { r.set ("character", 0.0f); r.latch (3); }, { 3 }, 6.0 },
+        { "delay-feedback-0.9-released", [] (VoiceRig& r)
+          {
+              r.latch (1);
+              r.latch (5);
+              r.set ("dlyfb", 0.9f);
+              r.set ("dlymix", 0.6f);
+              // Both modulation depths at 0: the modulated delay has its own file above.
+              r.set ("dlymod1", 0.0f);
+              r.set ("dlymod2", 0.0f);
+          }, { 1, 5 }, 8.0 },
+        { "distortion-full-drive-released", [] (VoiceRig& r)
+          {
+              r.latch (2);
+              r.latch (4);
+              r.latch (7);
+              r.set ("distdrive", 1.0f);
+              r.set ("distmix", 1.0f);
+          }, { 2, 4, 7 }, 6.0 },
     };
 
     for (const auto& patch : patches)
@@ -64,19 +94,39 @@
         // dominantFrequency.
         VoiceRig rig (48000.0);
         patch.setUp (rig);
-        // Four seconds at 48 kHz is 192000 samples, enough for the 131072 samples that
-        // dominantFrequency needs.
-        const auto out = rig.render (4.0);
+        // The held part: four seconds at 48 kHz is 192000 samples, enough for the 131072 samples
+        // that dominantFrequency needs.
+        auto out = rig.render (4.0);
+        const auto heldSize = out.size();
+        // Both figures are taken before the release is appended. The RMS covers only the second half
+        // of the held part, from sample 96000 on, so the attack does not count.
+        const auto dominant = audio::dominantFrequency (out, 48000.0);
+        const auto rms = audio::rms (out, heldSize / 2);
+
+        if (patch.releaseSeconds > 0.0)
+        {
+            for (int v : patch.released)
+                rig.latch (v, false);
+            const auto release = rig.render (patch.releaseSeconds);
+            out.insert (out.end(), release.begin(), release.end());
+        }
+
         const auto file = renderFolder().getChildFile (juce::String (patch.name) + ".wav");
         EXPECT_TRUE (audio::writeWav (file, out, 48000.0)) << file.getFullPathName();
 
+        // The peak covers the whole file, the release included.
         const auto peak = audio::peak (out);
-        // The RMS covers only the second half, from sample 96000 on, so the attack does not count.
-        const auto rms = audio::rms (out, out.size() / 2);
-        // Adding 1e-12 keeps log10 finite when the RMS is exactly 0.
         std::printf ("%-30s dominant %8.2f Hz  rms %.4f (%.1f dBFS)  peak %.4f  -> %s\n", patch.name,
-                     audio::dominantFrequency (out, 48000.0), rms, 20.0 * std::log10 (rms + 1e-12), peak,
-                     file.getFullPathName().toRawUTF8());
+                     dominant, rms, toDecibels (rms), peak, file.getFullPathName().toRawUTF8());
+
+        if (patch.releaseSeconds > 0.0)
+        {
+            const auto releaseRms = audio::rms (out, heldSize);
+            std::printf ("%-30s release %.1f s  rms %.1f dBFS  last second %.1f dBFS\n", "", patch.releaseSeconds,
+                         toDecibels (releaseRms), toDecibels (audio::rms (out, out.size() - 48000)));
+            // audio::peak passes over NaN samples, so the release needs this check of its own.
+            EXPECT_TRUE (std::isfinite (releaseRms)) << patch.name;
+        }
 
         EXPECT_GT (rms, 0.001) << patch.name;
         EXPECT_LE (peak, 1.0f) << patch.name;
